The tests of the 2006 list know ten groups that take a share of the price, but the sample comparison exercises a group only if the sample list happens to contain it. That comparison also checks just price and cost, so a wrong `Arp_Descuento` in `ArtPro` would go unnoticed there. Please have each of the ten groups checked on a row of its own, along with a few similar groups that take no share. The sample comparison should cover the recorded share as well. The groups and their percentages should be stated in one place. The import itself stays as it is.

The knowledge of which group takes which share currently lives in two forms. The comment above `allPrices` lists C, A, 11, 74 and 84 at 37 and M, 12, 64, 65 and 89 at 50. The sample test repeats the same lists as two strings framed by bars, `thirtySeven` and `fifty`, and searches them with `find`. Because both strings are local to that test, no other test can draw on them.

The first gap is coverage. The sample test computes its expectation from whatever rows the sample file holds. If the file has no article in group 84, for example, the entry for 84 is never exercised and the test still passes. The guard on `expected.size()` only ensures more than 400 codes; it says nothing about which groups they belong to. The test of prices of each group has rows written by hand, but its results are tied to a kept record, so I do not want to add rows there.

The second gap is the share itself. The sample test builds `expected` as price and cost and reads back only `allPrices`, which selects from `Art`. The import also writes `Arp_Descuento` into `ArtPro`. Take an article of group 84 at a price of 100. The present expectation is "100|63", and it matches as long as `Art` is right, even if `Arp_Descuento` holds 0. With the share appended, the expectation becomes "100|63|37", and a 0 in `ArtPro` gives "100|63|0", which fails.

I want one table, `groupShares`, that pairs each group with its percentage, and a small `shareOf` that looks a group up and returns 0 when the table lacks it. The sample test then asks `shareOf(text(5))`, and the comment at the top can point to the table and no longer has to repeat it. The lookup compares whole strings, so the bars and the comment that explains them are no longer needed. Group "1" gives 0 today because "|1|" is not inside "|11|", and it gives 0 with the table because "1" equals no entry. An empty group gives 0 both ways too.

I could keep the two strings and merely move them to file level, but a new test needs to walk through the groups one by one, and that would mean splitting the strings at their bars. A table can be iterated and searched directly. It also keeps the percentage next to the group, so nobody has to remember which string stands for which number.

The new test lays one row for each entry of the table, at a price of 100. At that price the cost is simply 100 less the percentage, so rounding plays no part and a failure points at the group. Group "74" must give "G74|100|63" and group "89" must give "G89|100|50", with 37 and 50 in `ArtPro`. Rounding in cents remains the business of the sample comparison, whose arithmetic I leave alone.

It also needs groups that resemble the known ones and take nothing. I choose "1", which is part of 11, "112", which begins like 11 and ends like 12, "6", which begins like 64 and 65, and "CA", which joins two known letters. All of them must keep the full price as cost and record a share of 0. I leave lower-case letters out, because the article code is built from the group and the host may well compare codes without regard to case. "GA" and "Ga" could then be one article. The lower-case group is already covered, as the comment in the test of prices of each group says.

For the sample list the share has to be matched to its article. A join would rest on what the host's dialect accepts, which I would have to check first. Instead I read `Art` in the order of `Art_Id` and `ArtPro` in the order of `ARP_Id`. The dealer starts without articles, and the import probably writes the supplier's row right after each new article, so the two orders agree. An `ASSERT_EQ` on the two sizes comes before the loop, so a missing supplier's row stops the test before `shares[at]` can go out of range.

A code that appears more than once in the sample needs no special care. `expected[text(1)]` is overwritten by the later row, and the share now travels in the same string as the price and the cost, so all three come from the same row. The existing check already relies on the later row winning for price and cost.

The query for the shares is now needed in three tests, so it becomes `allShares` beside `allPrices`, and the test of prices of each group uses it with its expected values unchanged. No check goes away: the sample comparison still covers code, price and cost, and gains the share. Everything stays within the tests, so the import behaves as before.

@@ -21,10 +21,24 @@
 
 // Drives the import of a list in the 2006 layout. Each test lays rows in memory with row2006, runs
 // XPButton1 with the year 2006, and reads back Art, ArtPro, the messages and the record. A row's
-// group picks a share of the price. In the sample test, C, A, 11, 74 and 84 take 37, and M, 12,
-// 64, 65 and 89 take 50; any other group takes 0. The cost is the price less that share, rounded
-// in cents.
+// group picks a share of the price, which groupShares has in percent. The cost is the price less
+// that share, rounded in cents.
 constexpr const char* allPrices = "SELECT Art_Cod,ART_PVE,ART_PCO FROM Art ORDER BY Art_Id";
+constexpr const char* allShares = "SELECT Arp_Descuento FROM ArtPro ORDER BY ARP_Id";
+
+/// The groups that take a share of the price, each with its percentage.
+constexpr std::pair<const char*, int> groupShares[] = {
+    {"C", 37}, {"A", 37},  {"11", 37}, {"74", 37}, {"84", 37},
+    {"M", 50}, {"12", 50}, {"64", 50}, {"65", 50}, {"89", 50},
+};
+
+/// The percentage of a group, given without blanks around it; 0 for any that the table lacks.
+int shareOf(std::string_view group) {
+    for (const auto& [known, percent] : groupShares) {
+        if (group == known) return percent;
+    }
+    return 0;
+}
 
 /// A row as the list of 2006 has it.
 ListRow row2006(Variant code, Variant price, Variant group, Variant description = "DESCRIPCION") {
@@ -75,46 +89,64 @@
     EXPECT_EQ(value("SELECT ART_DES FROM Art WHERE Art_Estado = 1 AND Art_Mar = 7"), "MIA");
     // The first is 0 because the unknown group of the later 0.001 row replaced C. Group 65 takes
     // 50, while an empty, Null or lower-case group takes 0.
-    EXPECT_THAT(rows("SELECT Arp_Descuento FROM ArtPro ORDER BY ARP_Id"),
-                ElementsAre("0", "50", "50", "0", "50", "0", "0", "37"));
+    EXPECT_THAT(rows(allShares), ElementsAre("0", "50", "50", "0", "50", "0", "0", "37"));
+}
+
+/// Each group on a row of its own, whether the sample list has it or not.
+TEST_F(List2006, EachGroupTakesItsShare) {
+    std::vector<ListRow> given;
+    std::vector<std::string> prices;
+    std::vector<std::string> shares;
+    // The code carries the group, so that a failure names it. At 100 no cost needs rounding.
+    const auto add = [&](const std::string& group, int percent) {
+        given.push_back(row2006("G" + group, 100.0, group));
+        prices.push_back("G" + group + "|100|" + std::to_string(100 - percent));
+        shares.push_back(std::to_string(percent));
+    };
+    for (const auto& [group, percent] : groupShares) add(group, percent);
+    // Parts and extensions of known groups take nothing.
+    for (const char* group : {"1", "112", "6", "CA"}) add(group, 0);
+    list(std::move(given));
+    EXPECT_TRUE(import(true));
+    EXPECT_EQ(rows(allPrices), prices);
+    EXPECT_EQ(rows(allShares), shares);
 }
 
 /// The whole sample list against costs counted in cents.
 TEST_F(List2006, SampleListAgainstCostsInCents) {
-    // Code to "price|cost" as the run should write them, worked out here from the sample file
+    // Code to "price|cost|share" as the run should write them, worked out here from the sample file
     // itself.
     std::map<std::string, std::string> expected;
     portable::JetConnection source{portable::DrivePaths("")};
     source.ConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + sample("TARIFA2006.MDB"));
     source.Open("", "", -1);
-    // Groups are framed by bars so that find matches whole entries only: |1| is not found inside
-    // |11|.
-    const std::string thirtySeven = "|C|A|11|74|84|";
-    const std::string fifty = "|M|12|64|65|89|";
     for (const auto rows = source.openRows("SELECT * FROM 31EUR000"); rows->next();) {
         const auto text = [&](int at) {
             return std::string(trimBlanks(joinedText(rows->value(at), spanishLocale())));
         };
-        const std::string group = "|" + text(5) + "|";
-        const int percent = thirtySeven.find(group) != std::string::npos ? 37
-                            : fifty.find(group) != std::string::npos     ? 50
-                                                                         : 0;
+        const int percent = shareOf(text(5));
         const auto cents = std::llround(toDouble(rows->value(4), spanishLocale()) * 100);
         // The share is rounded half up in cents: 1001 cents at 37 gives (37037+50)/100 = 370 and a
         // cost of 631.
         const auto cost = cents - (cents * percent + 50) / 100;
         expected[text(1)] =
-            joined({toText(cents / 100.0, spanishLocale()), "|", toText(cost / 100.0, spanishLocale())});
+            joined({toText(cents / 100.0, spanishLocale()), "|", toText(cost / 100.0, spanishLocale()), "|",
+                    std::to_string(percent)});
     }
     // Without this, a sample that yielded no rows would leave nothing to compare.
     ASSERT_GT(expected.size(), 400u);
     host().connection()->BeginTrans();
     EXPECT_TRUE(run(&frmImpTarifas::XPButton1, {.year = "2006", .file = sample("TARIFA2006.MDB")}));
     std::map<std::string, std::string> found;
+    // The dealer starts without articles, so the supplier's rows come in the order of the articles.
+    const std::vector<std::string> articles = rows(allPrices);
+    const std::vector<std::string> shares = rows(allShares);
+    ASSERT_EQ(shares.size(), articles.size());
     // Each line is split at its first bar into the code and the "price|cost" after it.
-    for (const std::string& line : rows(allPrices)) {
+    for (std::size_t at = 0; at < articles.size(); ++at) {
+        const std::string& line = articles[at];
         const std::size_t bar = line.find('|');
-        found[line.substr(0, bar)] = line.substr(bar + 1);
+        found[line.substr(0, bar)] = line.substr(bar + 1) + "|" + shares[at];
     }
     EXPECT_EQ(found, expected);
 }
